The check that play-root files are still served as before looks only at a reply's status and body. A benchmark build could lose or change a header there unnoticed, making its file measurements misleading. Check whole replies against the shipping scheme's, including HEAD, an out-of-range request and a refused path.

The contract of answer_with_memory_baseline is that any request which is not for its own URL is served as the shipping scheme serves it. The present checks test that only in part. For the range "bytes=2-3" they expect status 206 and the body "cd", and for other.mp4 they expect only the status 403. Content type, headers and body_length are not compared with anything here. This matters because the benchmark compares the file path with the memory path, so a file reply that differs from the shipped one would distort the result.

I could write out the expected headers for each request, but that would copy the rules of serve_asset into a test of something else, and the copy would need updating whenever those rules change. serve_asset is already declared through the included headers and takes the same three arguments, so its reply can serve as the expectation. The literal checks on 206, "cd" and 403 stay, because a comparison alone would pass if both functions were wrong in the same way.

Suppose the reply to "bytes=2-3" kept status 206 and body "cd" but lost one header. The present lines accept it, whereas comparing the headers vectors fails. A HEAD request for the same file gets the same comparison. So does "bytes=6-", which starts just past the last byte of the six-byte "abcdef", at offset 5. I state no status for that one, since the point is agreement with serve_asset.

A refused reply may have no body stream, and read_all must not be given a null pointer. The comparison therefore first requires that both bodies are present or both absent, and reads them only when present. I leave out requests for several ranges: a multipart body contains a boundary, which probably differs from one reply to the next and would make equal behaviour look different. Each comparison should also name its method, path and range on failure, because several requests share one helper.

@@ -26,6 +26,20 @@
     "/.narvi-bench/memory/100000",
     "/%2F.narvi-bench%2Fmemory%2F100000",
 };
+
+// Compares the whole reply with the one the shipping scheme gives to the same request.
+void expect_same_as_shipped(const MediaScope& scope, const play_root::AssetRequest& request) {
+  SCOPED_TRACE(request.method + " " + request.encoded_path + " " + request.range.value_or(""));
+  const AssetReply reply = answer_with_memory_baseline(scope, request, kOrigin);
+  const AssetReply shipped = play_root::serve_asset(scope, request, kOrigin);
+  EXPECT_EQ(reply.status, shipped.status);
+  EXPECT_EQ(reply.content_type, shipped.content_type);
+  EXPECT_EQ(reply.headers, shipped.headers);
+  EXPECT_EQ(reply.body_length, shipped.body_length);
+  // A reply may come without a body stream, which read_all cannot take.
+  ASSERT_EQ(reply.body == nullptr, shipped.body == nullptr);
+  if (reply.body != nullptr) EXPECT_EQ(read_all(reply.body.get()), read_all(shipped.body.get()));
+}
 
 TEST(MemoryBaselineGate, OpenOnlyUnderAutomationWithTheSwitchSetToOne) {
   EXPECT_TRUE(memory_baseline_allowed(true, "1"));
@@ -118,6 +132,12 @@
   const AssetReply range = answer_with_memory_baseline(scope, {"GET", file, "bytes=2-3"}, kOrigin);
   EXPECT_EQ(range.status, 206u);
   EXPECT_EQ(read_all(range.body.get()), "cd");
+  // Headers and lengths must match too; "bytes=6-" starts just past the end of the file.
+  expect_same_as_shipped(scope, {"GET", file, std::nullopt});
+  expect_same_as_shipped(scope, {"GET", file, "bytes=2-3"});
+  expect_same_as_shipped(scope, {"GET", file, "bytes=6-"});
+  expect_same_as_shipped(scope, {"HEAD", file, std::nullopt});
+  expect_same_as_shipped(scope, {"GET", dir / "other.mp4", std::nullopt});
   // Lies beside the added folder, not in it, so the scope refuses it.
   EXPECT_EQ(
       answer_with_memory_baseline(scope, {"GET", dir / "other.mp4", std::nullopt}, kOrigin).status,
